The speaker arrangement request tests only check the answer of an effect that has no arrangements. There, both sides come back null and the proposal is refused, so a mix-up between the input and output sides would go unnoticed. Please also cover an effect that has its own arrangements and accepts a proposal: each side must arrive at its own place, and both requests must answer 1.

The existing request test finishes by expecting `input` and `output` both to be `nullptr`, and then sends `effSetSpeakerArrangement` with `&dummy` as both `value` and `ptr`, expecting 0. These are the right expectations for an effect that has no arrangements. However, they treat the two sides alike: the two results are equal, and the two proposed addresses are equal too. Nothing in them depends on which side travels in which argument.

That matters because the interface gives the two arguments different roles. For both requests, the input side goes with `value` and the output side goes with `ptr`. One is an integer that carries an address and the other is a real pointer, so a dispatcher has to cast `value` and pass the two on in the right order. If it swapped them, the present checks would still see two nulls from the get request and 0 from the set request. They would also still see 0 if a positive answer from the effect were lost on its way back to the host.

To make the sides distinguishable, I need an effect that overrides both virtual functions. It holds two separate arrangements, `input` and `output`, and hands out their addresses. When it receives a proposal, it records the two pointers and returns true. I put it beside the other test effect in the same anonymous namespace, because it serves the same purpose of replacing one piece of default behaviour. Calling `getSpeakerArrangement` directly on the effect would be shorter, but it would bypass the argument handling that I want to pin down, so the test goes through `dispatch`. I keep the default case as it is, since no arrangement is still a valid answer.

With the new effect, the get request starts from two null pointers and must answer 1, with `input` equal to `&effect.input` and `output` equal to `&effect.output`. A swapped dispatcher would put `&effect.output` in `input`, and the comparison would fail, whereas today the same swap gives null on both sides and passes. For the set request, the test proposes two distinct local records, `hostInput` and `hostOutput`. It expects the answer 1, and it expects the effect to have received those same addresses in that order. Today the proposal uses `&dummy` twice, so exchanging the arguments cannot change anything.

The records are value-initialised, and only their addresses are compared, so no speaker data is needed and nothing is allocated with the arrangement helpers. The proposed records belong to the host side of the test and outlive the dispatch call, so the recorded pointers are still valid when they are checked. The base class documents yes-or-no answers as 1 or 0, which is why I expect exactly 1 rather than any non-zero value. No production code has to change for this.

@@ -275,6 +275,25 @@
   int copies = 0;
 };
 
+// An effect with an arrangement of its own on each side, which also accepts any proposal and
+// remembers the addresses it was given.
+class ArrangedEffect : public BareEffect {
+ public:
+  bool getSpeakerArrangement(PlugSpeakerArrangement** in, PlugSpeakerArrangement** out) override {
+    *in = &input;
+    *out = &output;
+    return true;
+  }
+  bool setSpeakerArrangement(PlugSpeakerArrangement* in, PlugSpeakerArrangement* out) override {
+    proposedInput = in;
+    proposedOutput = out;
+    return true;
+  }
+  PlugSpeakerArrangement input{}, output{};
+  PlugSpeakerArrangement* proposedInput = nullptr;
+  PlugSpeakerArrangement* proposedOutput = nullptr;
+};
+
 }  // namespace
 
 // Speakers 0 and 1 are tried, giving 2 copies, and copying stops at the refusal. The destination
@@ -310,3 +329,24 @@
                             &dummy),
             0);
 }
+
+// The input side goes with value and the output side with ptr, in both requests. Distinct records
+// on each side make a swap show.
+TEST(ArrangementRequests, InputAndOutputSidesAreKeptApart) {
+  testhost::RecordingHost host;
+  ArrangedEffect effect;
+  PlugSpeakerArrangement* input = nullptr;
+  PlugSpeakerArrangement* output = nullptr;
+  EXPECT_EQ(effect.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<PlugIntPtr>(&input),
+                            &output),
+            1);
+  EXPECT_EQ(input, &effect.input);
+  EXPECT_EQ(output, &effect.output);
+
+  PlugSpeakerArrangement hostInput{}, hostOutput{};
+  EXPECT_EQ(effect.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<PlugIntPtr>(&hostInput),
+                            &hostOutput),
+            1);
+  EXPECT_EQ(effect.proposedInput, &hostInput);
+  EXPECT_EQ(effect.proposedOutput, &hostOutput);
+}
